The body format tests compose each mail on its own, from a message prepared for that single record. A send run prepares the message once and merges it with one record after another. Nothing here checks that path, so a value, an emptied link target or a trailer carried into a later mail would go unnoticed. Please cover runs of several records: every rendering case should give the same mail in a run as alone, link targets should be judged per record, and the trailer and the attachment should come out right in each mail.

The Compose helper takes one CMessageTemplate and one CRecordValues, calls ComposeRecordMessage and parses the resulting bytes. Every call therefore starts again from the raw template. That suits questions about how one value is rendered, but it says nothing about what happens when the same prepared message is used a second time.

The program does use it a second time. Compose.h declares ComposeRecordMail, which takes a CMergeTemplate instead of a CMessageTemplate, and its result type CComposedMail is described as one record's mail as the send run takes it. CMergeTemplate itself is documented as a message prepared for merging with many records, with its texts split at their placeholders once.

So the tests exercise the convenience entry point, while real mails go out through the other one. ComposeRecordMessage probably builds a CMergeTemplate internally and shares most of the code. Even then each prepared object in these tests serves only one record, so no state kept between two merges could ever show up in a comparison.

I want a second helper beside Compose, called ComposeRun. It builds one CMergeTemplate from the message, calls ComposeRecordMail for each record in order and returns the parsed mails in that same order. The tests can then look at the second and third mail as easily as at the first.

Both helpers have to compose under the same conditions, or a comparison between them means little. At present the date, the message ID and the sender are written inside Compose. I move the date and the ID into FixedOptions and the sender into the constant kSender, with the values unchanged: 1700000000, fixed@tavrolin.test, and Desk with its address. The existing callers of Compose keep their signature and get the same mail as before.

ComposeRun returns a value, so it has the same limitation that the comment on Compose explains: ASSERT macros are not allowed there. A failed composition is recorded with EXPECT_EQ and the English error text. The helper still parses whatever text there is and appends the result. That matters for the callers, because the returned vector always has exactly one entry per record, and indexing it with a record's position stays safe after a failure.

For the rendering cases I considered repeating the expected fragments for a run, but that would duplicate checks the table already has. It is stronger to state the relation directly: a mail in a run equals the mail composed alone for the same record. The table goes on judging the mail composed alone, and the new test carries that verdict over to the run for every row of kRenderCases.

The order of the records is chosen with care. The row's value comes first, then Bob, then the row's value again. If the merge kept something from the first record, the second mail would differ from its single counterpart, and if it kept something from Bob, the third would. I also check that the second mail's text holds Bob, so the comparison cannot pass merely because both paths ignore the record.

Comparing the raw MIME text would look simpler, but I decide against it. A multipart mail needs boundary strings, and those are probably generated anew for each mail, so two correct mails could differ in their bytes. The parsed fields avoid this: the recipient, the structure, the decoded text and the decoded HTML are what a reader gets. A fixed date and ID do not settle the boundaries, so the parsed comparison is the dependable one.

Link targets deserve a case of their own, because there the verdict depends on the value. An allowed address goes first, then the value javascript:alert(1), then the relative address /news/2024?id=7:8. The second mail must hold an empty href, and the third must hold href="/news/2024?id=7:8" in full. With the present tests, a verdict that stuck to the template after the second record would pass, since no prepared message there ever meets a third record. With the run, the third comparison would fail and print both HTML texts.

In that test I compare the whole HTML part instead of searching for a fragment. The template is a single link element, so the expected text is short, and the comparison also notices anything appended after the link. The first target contains an ampersand, which has to come out as a character reference, so the escaping is checked in the same comparison.

The trailer is the other thing that is added to a merged body, and adding it twice is the natural mistake when a body is reused. After the existing checks on the single mail, the test composes a run for Ann and Bob. The first HTML part must equal the single mail's HTML, and the second mail's plain text must be exactly "Hi Bob" followed by MailTrailer(). If the trailer piled up in the prepared message, that second text would hold two trailers and the comparison would fail.

Attachments are the remaining part around the body. The present test checks that one mail carries one attachment whose content is "%PDF-1.4 flyer". I extend it with a run of two records and require, for each mail, the structure of the single mail, one attachment and the same content. The size check stays an ASSERT, since the next line reads element 0. A file read only for the first record, or attached once more with each further record, would show here.

A few small things follow. The file now names CMergeTemplate directly, so it includes message/MergeTemplate.h instead of relying on Compose.h to bring it in. The comment that introduces the helpers should mention ComposeRun as well. All existing checks stay as they are, and the program needs no change, since the new expectations follow from what the headers promise and what the single mails already show.

@@ -8,6 +8,7 @@
 
 #include "message/Compose.h"
 #include "message/HtmlBody.h"
+#include "message/MergeTemplate.h"
 #include "message/Trailer.h"
 #include "support/ParsedMail.h"
 #include "support/TestFrontEnd.h"
@@ -17,7 +18,8 @@
 // Turns small Markdown and HTML templates into complete mails and checks what a reader would get
 // from them. RecordOf and Template build the record and the message directly in memory, Compose
 // passes them to ComposeRecordMessage and the resulting bytes to ParseMail, and the tests compare
-// the parsed structure, text and HTML. A record has to list its values in the order of the
+// the parsed structure, text and HTML. ComposeRun does the same for several records with a message
+// prepared once, through ComposeRecordMail. A record has to list its values in the order of the
 // template's FieldNames, name first and address second. The tests at the end skip the mail and
 // call HtmlToPlainText directly.
 CRecordValues RecordOf(const std::vector<std::string>& values) {
@@ -42,21 +44,44 @@
     return message;
 }
 
+const CSender kSender{"Desk", "desk@example.org"};
+
+// A given date and ID keep the mail independent of the clock and of a generated ID.
+CComposeOptions FixedOptions() {
+    CComposeOptions options;
+    options.Date = 1700000000;
+    options.MessageId = "fixed@tavrolin.test";
+    return options;
+}
+
 // Google Test allows ASSERT macros only in functions returning void, so a failed composition is
 // recorded here with EXPECT and parsing still goes ahead. Callers therefore check Parsed before
 // they rely on the rest of the result.
 CParsedMail Compose(const CMessageTemplate& message, const CRecordValues& record) {
-    CComposeOptions options;
-    // A given date and ID keep the mail independent of the clock and of a generated ID.
-    options.Date = 1700000000;
-    options.MessageId = "fixed@tavrolin.test";
     std::string out;
     CCoreText error;
-    EXPECT_EQ(
-        ComposeRecordMessage(message, record, {"Desk", "desk@example.org"}, options, out, &error),
-        ComposeError::None)
+    EXPECT_EQ(ComposeRecordMessage(message, record, kSender, FixedOptions(), out, &error),
+              ComposeError::None)
         << EnglishText(error);
     return ParseMail(out);
+}
+
+// The mails of several records as a send run makes them: the message is prepared once and merged
+// with one record after another. The result holds one mail for each record, in their order, even
+// when a composition fails.
+std::vector<CParsedMail> ComposeRun(const CMessageTemplate& message,
+                                    const std::vector<CRecordValues>& records) {
+    const CMergeTemplate merge(message);
+    std::vector<CParsedMail> mails;
+    for (const CRecordValues& record : records) {
+        CComposedMail mail;
+        CCoreText error;
+        EXPECT_EQ(ComposeRecordMail(merge, record, kSender, FixedOptions(), mail, &error),
+                  ComposeError::None)
+            << EnglishText(error);
+        mails.push_back(ParseMail(mail.Text));
+    }
+    return mails;
 }
 
 // One row of the rendering table. The HTML lists hold fragments to search for, so a row names just
@@ -163,6 +188,29 @@
         // text.
         for (const std::string& part : c.NotInHtml)
             EXPECT_EQ(mail.Html.find(part), std::string::npos) << c.What << "\n" << mail.Html;
+    }
+}
+
+// The table above judges mails composed alone; this carries its verdict over to a run. The parsed
+// mails are compared, not their bytes, because multipart boundaries may differ from mail to mail.
+TEST(BodyFormatTest, EachMailOfARunEqualsTheOneComposedAlone) {
+    for (const CRenderCase& c : kRenderCases) {
+        const CMessageTemplate message = Template(c.Format, c.Body);
+        // The row's value stands before and after another one, so anything a merge left behind
+        // would show in a later mail.
+        const std::vector<CRecordValues> records = {RecordOf({c.Value, "ann@example.com"}),
+                                                    RecordOf({"Bob", "desk@example.com"}),
+                                                    RecordOf({c.Value, "ann@example.com"})};
+        const std::vector<CParsedMail> mails = ComposeRun(message, records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CParsedMail alone = Compose(message, records[i]);
+            EXPECT_TRUE(mails[i].Parsed) << c.What << ", mail " << i;
+            EXPECT_EQ(mails[i].ToAddress, alone.ToAddress) << c.What << ", mail " << i;
+            EXPECT_EQ(mails[i].Structure, alone.Structure) << c.What << ", mail " << i;
+            EXPECT_EQ(mails[i].Text, alone.Text) << c.What << ", mail " << i;
+            EXPECT_EQ(mails[i].Html, alone.Html) << c.What << ", mail " << i;
+        }
+        EXPECT_NE(mails[1].Text.find("Bob"), std::string::npos) << c.What;
     }
 }
 
@@ -215,6 +263,19 @@
     }
 }
 
+// Whether a target is kept depends on the record's value alone: one that is left out must not
+// empty the link of the next record.
+TEST(BodyFormatTest, LinkTargetsOfARunAreJudgedRecordByRecord) {
+    const std::vector<CParsedMail> mails =
+        ComposeRun(Template(BodyFormat::Html, "<a href=\"[[Name]]\">x</a>"),
+                   {RecordOf({"https://example.com/a?b=1&c=2", "ann@example.com"}),
+                    RecordOf({"javascript:alert(1)", "ann@example.com"}),
+                    RecordOf({"/news/2024?id=7:8", "ann@example.com"})});
+    EXPECT_EQ(mails[0].Html, "<a href=\"https://example.com/a?b=1&amp;c=2\">x</a>");
+    EXPECT_EQ(mails[1].Html, "<a href=\"\">x</a>");
+    EXPECT_EQ(mails[2].Html, "<a href=\"/news/2024?id=7:8\">x</a>");
+}
+
 // The HTML part as it goes out: the template's bytes as typed, each value escaped for its place.
 TEST(BodyFormatTest, HtmlPartHoldsEachValueAsItsPlaceAllows) {
     // One value lands in four places. The unquoted title gains quotes, or the blank in the value
@@ -262,6 +323,12 @@
     const std::size_t trailer = mail.Html.find("&gt;&gt;&gt;RU Varuvevudu Vazi Radur by:<br>");
     ASSERT_NE(trailer, std::string::npos) << mail.Html;
     EXPECT_LT(trailer, mail.Html.find("</body>"));
+    // In a run each mail gets one trailer; it does not pile up in the prepared message.
+    const std::vector<CParsedMail> mails =
+        ComposeRun(message, {RecordOf({"Ann", "ann@example.com"}),
+                             RecordOf({"Bob", "desk@example.com"})});
+    EXPECT_EQ(mails[0].Html, mail.Html);
+    EXPECT_EQ(mails[1].Text, "Hi Bob" + MailTrailer());
 }
 
 // The template text and the list value are both converted: \xfc turns into \xc3\xbc, \xdf into
@@ -297,6 +364,15 @@
     ASSERT_EQ(mail.Attachments.size(), 1u);
     EXPECT_EQ(mail.Attachments[0].Content, "%PDF-1.4 flyer");
     EXPECT_NE(mail.Html.find("<strong>attached</strong>"), std::string::npos);
+    // Every mail of a run carries the file, and carries it once.
+    const std::vector<CParsedMail> mails =
+        ComposeRun(message, {RecordOf({"Ann", "ann@example.com"}),
+                             RecordOf({"Bob", "desk@example.com"})});
+    for (const CParsedMail& each : mails) {
+        EXPECT_EQ(each.Structure, mail.Structure);
+        ASSERT_EQ(each.Attachments.size(), 1u);
+        EXPECT_EQ(each.Attachments[0].Content, "%PDF-1.4 flyer");
+    }
 }
 
 // An HTML input and the exact text it has to give.
